When a RAMSES particle file is refused because a record marker is wrong, the message reports the number found and the length expected. For an intact file that was written with 8-byte record markers, or on a machine of the other byte order, that reads like corruption: a big-endian file gives "Wrong record marker 67108864 at byte 0". When the first records fit one of those layouts, the message should also name the layout, so that the user knows to convert the file. Such files are still refused, the present wording stays as the start of the line, and other failures read as before.

The header of a RAMSES particle file is a chain of Fortran unformatted records, each with its length before and after the payload. `record` accepts a leading marker only if it equals `first` or `second`, and a trailing marker only if it equals the leading one. That strictness is right, and I want to keep it. The weakness is in what the user learns when one of these two checks fails.

Both failing branches describe a single number. They say which marker was found, at which byte, and what the record should hold or began with. For a damaged file there is little more to say. An intact file with different framing gets the same kind of message, although its cause can be recognised and the remedy is conversion, not a fresh copy.

Two properties of the framing vary between Fortran programs: the byte order of the machine that wrote the file, and the width of the marker, since some compilers can write 8-byte markers. Together they give four layouts. The one that is read has 4-byte markers in native order, so three foreign layouts remain to be told apart.

Take a file from a big-endian machine, read on a little-endian one. Its first four bytes are 00 00 00 04, which load as 67108864. Today the line is "Wrong record marker 67108864 at byte 0 of", then the path, then ": the ncpu record holds 4 bytes". A reader who does not recognise 67108864 as a swapped 4 will suspect corruption. The new line begins with exactly that text and continues with "; its markers fit 4-byte integers in swapped byte order, but only 4-byte ones in native order are read".

An 8-byte marker in native order is less obvious, again on a little-endian machine. The low half of the first marker is 4, so the leading check passes. The high half is then copied out as the payload, and the value of ncpu lands where the trailing marker is expected. With ncpu equal to 64, the message today is "Wrong record marker 64 at byte 8" and says that the ncpu record began with 4. The number 64 is not a marker at all, so the present text points the user in the wrong direction.

The same layout has a worse case when ncpu happens to be 4. The misread trailing marker then matches, and the two markers that follow, at bytes 12 and 20, also load as 4, so the second record passes too. The failure comes at byte 24, where the high half of a marker loads as 0, and the npart record gets the blame. So I cannot infer the layout from the record that failed. The probe has to start from byte 0 of the data whichever record failed, and that is why `layoutHint` takes the whole block and not the cursor's position.

I probe with the first three records: ncpu, ndim and npart. Each is a single 32-bit integer, so the payload is 4 bytes in every layout and only the markers differ. The seed record is a poor next step because its length can be 8 or 16, and three records already give six markers that must all equal 4. A chance match in a damaged file is therefore very unlikely. The wording still says that the markers "fit" a layout, because six markers do not prove what the rest of the file holds.

`fitsLayout` needs 36 bytes for 4-byte markers and 60 bytes for 8-byte ones, and it returns false when fewer are held. A truncated foreign file may therefore get today's message with no addition, which is honest, since the evidence is incomplete. The block read from the file must have room for 60 bytes for the wide layouts to be recognised at all. It has to hold the whole header, so that should be the case, but it is worth checking once.

Decoding the foreign layouts instead of naming them is tempting, and I decide against it. The caller gets an offset and goes on to read positions, velocities and masses itself. The header type is documented as native byte order, and nothing in the function's interface can tell a caller that the data is swapped or framed with wider markers. A successful return would probably lead to wrong particle values, which is much worse than a refusal. Real support would have to start in the interface and in both readers.

I also want no hint on the acceptance path. `layoutHint` is called only when a message is being composed, so no file that is accepted today can be refused, and none that is refused can be accepted. The messages about an unexpected end of file stay as they are as well, because `take` writes those itself.

The two wrong-marker branches build nearly the same sentence, and adding the hint to each would duplicate it further. I move the common part into one private member, `refuse`, which takes the record name, the marker, its byte and the differing end of the sentence. It returns false, so each branch can simply return its result. The words, numbers and their order stay the same, and the hint comes strictly after them. Code that looks for the present beginning of the line still finds it.

`markerAt` copies the bytes into a small local array before interpreting them. With a stride of 20 bytes, an 8-byte marker is not always aligned, so casting the pointer would be wrong. Reversing the local copy handles the swapped layouts for both widths, and `std::reverse` is the only new standard facility, which needs `<algorithm>`. Because "swapped" is relative to the running machine, the same code also works on a big-endian host, where a little-endian file is the foreign one.

The line must remain a single line, since callers are promised that: the ray-tracer takes it through `why`, and the importer uses the overload that writes it to stderr. The added clause contains no newline. It makes the line longer, which is acceptable for a message that now tells the user what to do. The two callers need no change.

A test should build small files for the three foreign layouts and check that each is refused, that the message starts with the present text, and that it names the right width and byte order. For 8-byte native markers it should use both ncpu 64 and ncpu 4, because these fail at bytes 8 and 24 on a little-endian machine. Two further cases should pin the absence of the clause: a native file with one spoiled marker in a later record, and a swapped file cut to 35 bytes. A valid native file should still return the same header and offset.

@@ -3,10 +3,12 @@
  * where the particle data begins. HeaderCursor steps through that block, and readRamsesHeader
  * calls it in file order, since a record's position depends on the lengths of those before it. The
  * first failure ends the chain and leaves one line in the caller's why; the overload without why
- * prints that line to stderr.
+ * prints that line to stderr. When the markers of a refused file fit another layout that Fortran
+ * programs write (8-byte markers, the other byte order), a wrong-marker line names that layout.
  */
 #include "RamsesHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -28,6 +30,71 @@
     text << "Unexpected end of " << path << " at byte " << reached << " (" << expected
          << " bytes expected)";
     return text.str();
+}
+
+// The first records (ncpu, ndim, npart) hold one 32-bit integer each, so that
+// only their markers differ from one layout to another.
+const std::size_t kProbedRecords = 3;
+const std::size_t kProbedPayload = 4;
+
+// How a program framed its records: the bytes in a marker, and whether they
+// run opposite to this machine's order.
+struct MarkerLayout {
+    std::size_t width;
+    bool swapped;
+};
+
+// Every layout but the one that is read (4-byte markers in native order).
+const MarkerLayout kForeignLayouts[] = {{4, true}, {8, false}, {8, true}};
+
+// The marker that starts at data, which need not be aligned.
+int64_t markerAt(const unsigned char* data, const MarkerLayout& layout)
+{
+    unsigned char bytes[8] = {};
+    std::memcpy(bytes, data, layout.width);
+    if (layout.swapped)
+        std::reverse(bytes, bytes + layout.width);
+    if (layout.width == 8) {
+        int64_t wide = 0;
+        std::memcpy(&wide, bytes, 8);
+        return wide;
+    }
+    int32_t narrow = 0;
+    std::memcpy(&narrow, bytes, 4);
+    return narrow;
+}
+
+// True when both markers of every probed record hold its length. This takes
+// 36 bytes for 4-byte markers and 60 for 8-byte ones; fewer prove nothing.
+bool fitsLayout(const unsigned char* data, std::size_t size, const MarkerLayout& layout)
+{
+    const std::size_t stride = 2 * layout.width + kProbedPayload;
+    if (size < kProbedRecords * stride)
+        return false;
+    const int64_t length = static_cast<int64_t>(kProbedPayload);
+    for (std::size_t i = 0; i < kProbedRecords; ++i) {
+        const unsigned char* lead = data + i * stride;
+        const unsigned char* trail = lead + layout.width + kProbedPayload;
+        if (markerAt(lead, layout) != length || markerAt(trail, layout) != length)
+            return false;
+    }
+    return true;
+}
+
+// What to add to a wrong-marker message: the foreign layout that the file
+// fits, or nothing when it fits none.
+std::string layoutHint(const unsigned char* data, std::size_t size)
+{
+    for (const MarkerLayout& layout : kForeignLayouts) {
+        if (!fitsLayout(data, size, layout))
+            continue;
+        std::ostringstream text;
+        text << "; its markers fit " << layout.width << "-byte integers in "
+             << (layout.swapped ? "swapped" : "native")
+             << " byte order, but only 4-byte ones in native order are read";
+        return text.str();
+    }
+    return std::string();
 }
 
 // Walks the header records held in memory. Every record's leading marker
@@ -52,24 +119,17 @@
         // out must hold the larger of first and second, and a negative marker must not reach the
         // cast to size_t.
         if (lead != first && lead != second) {
-            std::ostringstream text;
-            text << "Wrong record marker " << lead << " at byte " << start << " of " << path_
-                 << ": the " << what << " record holds " << first
-                 << (first != second ? " or " + std::to_string(second) : std::string())
-                 << " bytes";
-            why_ = text.str();
-            return false;
+            std::string expected = "holds " + std::to_string(first);
+            if (first != second)
+                expected += " or " + std::to_string(second);
+            return refuse(what, lead, start, expected + " bytes");
         }
         if (!take(out, static_cast<std::size_t>(lead)) || !take(&trail, 4))
             return false;
         if (trail != lead) {
-            std::ostringstream text;
             // take has already moved past the trailing marker, so the marker began at pos_ - 4:
             // for the first record, 4 + 4 + 4 = 12 gives byte 8.
-            text << "Wrong record marker " << trail << " at byte " << pos_ - 4 << " of " << path_
-                 << ": the " << what << " record began with " << lead;
-            why_ = text.str();
-            return false;
+            return refuse(what, trail, pos_ - 4, "began with " + std::to_string(lead));
         }
         length = lead;
         return true;
@@ -78,6 +138,17 @@
     std::size_t position() const { return pos_; }
 
 private:
+    // Reports the wrong marker found at byte at; always false. The hint looks at the file from its
+    // first byte, because 8-byte markers can pass for 4-byte ones for a record or two.
+    bool refuse(const char* what, int32_t marker, std::size_t at, const std::string& expected)
+    {
+        std::ostringstream text;
+        text << "Wrong record marker " << marker << " at byte " << at << " of " << path_
+             << ": the " << what << " record " << expected << layoutHint(data_, size_);
+        why_ = text.str();
+        return false;
+    }
+
     bool take(void* out, std::size_t n)
     {
         // Copies all n bytes or none. With 10 bytes read, the first record's trailing marker fails
